The open and save dialogs pass description|pattern filters such as "Database Backup |*.mdbB" to Qt, which does not understand that form and hides the matching files. Such filters, including several pairs or several patterns, should work. Filters without a pipe must behave as they do today.

FileDialogRequest documents its filter with the example "Database Backup |*.mdbB", a description and a pattern separated by a pipe. Both openFileName and saveFileName pass request.filter straight to QFileDialog. Qt expects the patterns in parentheses after the description, with ";;" between filters. When there are no parentheses, Qt takes the whole string as a space-separated list of patterns. The example therefore becomes the three patterns "Database", "Backup" and "|*.mdbB". A file called backup.mdbB matches none of them, so the dialog hides the very files it is meant to offer.

The translation belongs in this file, because the pipe form is part of the seam and the parenthesised form is Qt's. The anonymous namespace already holds ToQtButtons for the same sort of mapping, so a similar helper, called by both dialogs, fits. Asking callers to write Qt filters instead would contradict the documented request and leak Qt's syntax through the interface.

With the helper, "Database Backup |*.mdbB" reaches Qt as "Database Backup (*.mdbB)"; trimming removes the space before the pipe. The pipe form also allows several pairs, and semicolons between patterns, so "Images|*.png;*.jpg|Text|*.txt" becomes "Images (*.png *.jpg);;Text (*.txt)". A filter without a pipe, including the empty one, is returned unchanged, so a caller that already uses Qt's form gets the same result as now. A trailing piece with no pattern after it is dropped, since it gives Qt nothing to match. A description that already ends in its pattern in parentheses will show that pattern twice, which is only cosmetic, because Qt reads the last group.

A test can open a non-native dialog, read its name filters and close it. It should pin down the single pair, the two-pair example and a filter without a pipe, for both open and save. The start path and DontConfirmOverwrite are passed as before. It still has to be checked whether a native save dialog, now given a usable pattern, completes a typed name with the extension.

@@ -49,6 +49,23 @@
     return QMessageBox::Ok;
 }
 
+QString ToQtFilter(const QString &filter)
+{
+    // The seam writes filters as "description|patterns" pairs, with ';' between patterns; Qt wants
+    // "description (patterns)", with spaces between patterns and ";;" between filters. A filter
+    // without '|', the empty one included, passes through as it is.
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    // A last description without patterns is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts.at(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 MsgAnswer RealDialogs::messageBox(QWidget *owner, const QString &text, const QString &title, MsgButtons buttons,
@@ -86,7 +103,7 @@
     // "b.txt" start the dialog at "/data/b.txt", while an empty name starts it at "/data".
     const QString start = request.fileName.isEmpty() ? request.initialFolder
                                                      : request.initialFolder + QLatin1Char('/') + request.fileName;
-    return QFileDialog::getOpenFileName(owner, request.title, start, request.filter);
+    return QFileDialog::getOpenFileName(owner, request.title, start, ToQtFilter(request.filter));
 }
 
 QString RealDialogs::saveFileName(QWidget *owner, const FileDialogRequest &request)
@@ -94,7 +111,7 @@
     const QString start = request.fileName.isEmpty() ? request.initialFolder
                                                      : request.initialFolder + QLatin1Char('/') + request.fileName;
     // The caller asks about overwriting itself, with its own words.
-    return QFileDialog::getSaveFileName(owner, request.title, start, request.filter, nullptr,
+    return QFileDialog::getSaveFileName(owner, request.title, start, ToQtFilter(request.filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
